Legs that lie on one line are only handled reliably when the line runs along an axis. With the centre at (0, 0), origin (3, 4) and end (9, 12) point the same way, yet the angle comes out as a full turn instead of 0. With end (-9, -12) the legs are straight, but the bisector points straight down instead of perpendicular to them. Please support legs on one line in any direction: an angle of 0 or π, with the bisector matching it. The label fit should follow the corrected angle. Other angles should stay as they are.

The angle is built in two steps. getAngle takes the arccos of the dot product of the unit legs u and v, which gives the smaller angle between them, and then looks at the sign of cross2(u, v). If the sign is positive, the end leg lies counter-clockwise of the origin leg and the result becomes 2π minus the arccos. This works as long as the sign carries information. When both legs lie on one line, the true cross product is zero, and the sign that remains is only the rounding of the two normalisations.

Origin (3, 4) and end (9, 12) around (0, 0) show this well. The first leg has length 5 and is multiplied by the float nearest to 0.2, the second has length 15 and is multiplied by the float nearest to 1/15. The x components of u and v both round to the same float near 0.6, but the y component of v lands one step above the y component of u near 0.8. cross2(u, v) is therefore slightly positive. The dot product, after clamping, is 1, so the arccos is 0 and the stored angle becomes 2π, about 6.2832. Nothing is swept, but the angle reports a full circle.

getCentralRotation has a related weakness for straight legs. It recognises them by checking that the sum of the two unit legs is exactly zero. With origin (3, 4) and end (-9, -12) the x components cancel, but the y components differ by that same rounding step, so the sum is a tiny vector pointing down. Normalising it turns the rounding error into a full-length direction, and centralRotation becomes (0, -1). The perpendicular on the clockwise side is about (0.8, -0.6), so the result is off by about 53 degrees. Axis-aligned legs such as (1, 0) and (-1, 0) do not show this, because their unit vectors are exact enough to cancel.

The two functions can also disagree with each other. getAngle takes its sign from the unit legs, while getCentralRotation takes it from the raw legs. For the (3, 4) and (9, 12) pair the raw cross product is exactly 0, so the bisector is not reversed and stays near (0.6, 0.8), even though the angle claims a full turn. I want one decision about how the legs lie, and I want both functions to use it.

I therefore introduce a small classification, legTurn, with four outcomes: aligned, clockwise, opposite and counterClockwise. It works on the raw legs and computes the cross and dot products in double precision. A product of two floats is exact in a double, so normalisation no longer disturbs the result, and both example pairs give a cross product of exactly zero. sweptAngle then maps each outcome to the clockwise sweep: 0, the arccos, π, or 2π minus the arccos.

An exact zero test would still be too strict, because the points are stored as floats and a leg scaled to another length is rounded when it is stored. Rounding a leg's components turns it by at most half a float epsilon. I compare the cross product with the dot product times four epsilons, which is a tangent of about 4.8e-7. That leaves room for both legs. It is also far smaller than the differences that getAngle can resolve near 0 or π, since a single float step below 1 in the dot product already corresponds to an arccos of roughly 3.5e-4. A tolerance on the angle after the arccos would have to be much coarser, and it would swallow small angles that are really there.

Another option is to widen the zero test on the sum of the unit legs. That would repair the straight case in getCentralRotation, but it does nothing for aligned legs, and the angle and the bisector would still decide separately. Comparing the legs once covers both cases and keeps the rule in one place.

For legs beyond the tolerance, the arccos and the subtraction from 2π use the same expressions as today. Origin (0, 1) and end (1, 0) have a cross product of -1, are clockwise and keep π/2. Swapped, they have +1 and give 3π/2. Axis-aligned straight legs such as (1, 0) and (-1, 0) give π and the bisector (0, -1) both now and afterwards, because the same u.y and -u.x assignment produces the value.

I keep the old test for a zero sum next to the new one in getCentralRotation. Legs so long that their squared length overflows a float normalise to zero vectors, so their sum is zero even when they are not on one line. Without that test, normalising the sum would produce not-a-number components, whereas today the branch returns a finite vector. Aligned legs need no branch of their own: their sum points along the legs, and only counterClockwise reverses it.

The corrected angle also reaches the label, because checkTextPosition reads the stored currentAngle. At 0 the tangent is 0, so the gap is zero and a label with any height counts as too tall. It then sits on the leg, whereas the false 2π skips the height test and can leave it on the arc. At π the stored float is slightly larger than std::numbers::pi, so the comparison is false and only the width matters. The conditions themselves can stay as they are, but I extend the comment there to say what happens at these two values.

The other stored results follow without further work. updateDerivedPoints reads the bisector and the radius, so the middle of the arc for the straight example moves to the perpendicular side. The sample maker passes the return value of getAngle to setRoundedValue, so it receives the corrected angle too. No signature changes, and legTurn and sweptAngle stay in the anonymous namespace, where they replace cross2.

A test should pin down both diagonal pairs: (3, 4) with (9, 12) gives 0 and a bisector near (0.6, 0.8), and (3, 4) with (-9, -12) gives π and a bisector near (0.8, -0.6). Swapping origin and end in the straight pair should reverse the bisector, since the clockwise side changes. A label with some height on the aligned pair should end up at the origin leg. It is also worth checking a pair of legs a hundredth of a radian either side of alignment, to show that small angles and nearly full turns are still told apart.

@@ -4,6 +4,9 @@
  * points alone and can be computed in any order. updateDerivedPoints and checkTextPosition then
  * read those stored values, and checkGravity reads the snap points and the label position, so it
  * has to come last. Moving a point changes nothing else until this chain runs again.
+ *
+ * Legs on one line count as an angle of 0 or π whatever the line's direction. legTurn decides this
+ * for the angle and the bisector alike, so that both describe the same sweep.
  */
 #include "app/model/ArcGeometry.h"
 
@@ -11,11 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-float cross2(Vector3f p, Vector3f q) { return p.x * q.y - p.y * q.x; }
+// How the end leg lies as seen from the origin leg, which decides what the clockwise sweep covers.
+enum class LegTurn {
+    aligned, // both legs point the same way: nothing is swept
+    clockwise, // less than a half turn is swept
+    opposite, // the legs form a straight line through the centre: a half turn is swept
+    counterClockwise, // more than a half turn is swept
+};
+
+// The largest tangent between the lines of two legs that still counts as one line. Rounding a leg
+// to single precision turns it by at most half an epsilon, so this leaves room for both legs.
+constexpr double kCollinearTangent = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+LegTurn legTurn(Vector3f originLeg, Vector3f endLeg)
+{
+    // A product of two floats is exact in double precision, and the raw legs carry no rounding from
+    // a normalisation, so the sign can be trusted outside the tolerance.
+    const double ax = originLeg.x;
+    const double ay = originLeg.y;
+    const double bx = endLeg.x;
+    const double by = endLeg.y;
+    const double across = ax * by - ay * bx;
+    const double along = ax * bx + ay * by;
+    if (std::abs(across) <= kCollinearTangent * std::abs(along))
+        return along > 0 ? LegTurn::aligned : LegTurn::opposite;
+    // Legs pointing up and then right give -1, which is clockwise; swapped, they give +1.
+    return across > 0 ? LegTurn::counterClockwise : LegTurn::clockwise;
+}
+
+// The clockwise sweep for legs with the smaller angle `between` them.
+double sweptAngle(LegTurn turn, double between)
+{
+    switch (turn) {
+    case LegTurn::aligned:
+        return 0;
+    case LegTurn::opposite:
+        return std::numbers::pi;
+    case LegTurn::counterClockwise:
+        return 2 * std::numbers::pi - between;
+    case LegTurn::clockwise:
+        break;
+    }
+    return between;
+}
 
 } // namespace
 
@@ -31,13 +77,10 @@
     const Vector3f u = normalized(origin - center);
     const Vector3f v = normalized(end - center);
     // Rounding can carry the dot product of two unit vectors just past ±1, where arccos has no value.
-    double angle = std::acos(std::clamp(dot(u, v), -1.0f, 1.0f));
-    // A positive cross product means the end leg lies counter-clockwise of the origin leg, so the
-    // clockwise sweep is the rest of the circle. Legs pointing up and then right give -1 and keep
-    // π/2; swapped, they give +1 and 3π/2.
-    if (cross2(u, v) > 0)
-        angle = 2 * std::numbers::pi - angle;
-    currentAngle = static_cast<float>(angle);
+    const double between = std::acos(std::clamp(dot(u, v), -1.0f, 1.0f));
+    // An end leg counter-clockwise of the origin leg leaves the rest of the circle to the clockwise
+    // sweep: up and then right keeps π/2; swapped, the legs give 3π/2.
+    currentAngle = static_cast<float>(sweptAngle(legTurn(origin - center, end - center), between));
     return currentAngle;
 }
 
@@ -55,7 +98,11 @@
         return centralRotation;
     const Vector3f u = normalized(origin - center);
     const Vector3f sum = u + normalized(end - center);
-    if (lengthSquared(sum) == 0) {
+    const LegTurn turn = legTurn(origin - center, end - center);
+    // The unit legs of a straight line may miss cancelling out by a rounding step, so the sum alone
+    // does not reveal them. It is also zero for legs too long to be squared in single precision,
+    // and must not be normalised then.
+    if (turn == LegTurn::opposite || lengthSquared(sum) == 0) {
         // Straight legs: the swept half turn runs clockwise from the origin leg, so its middle lies a
         // quarter turn clockwise of it.
         centralRotation = { u.y, -u.x, 0 };
@@ -64,7 +111,7 @@
     Vector3f bisector = normalized(sum);
     // The sum of the unit legs points into the smaller angle between them, so a sweep above π
     // needs it reversed.
-    if (cross2(origin - center, end - center) > 0)
+    if (turn == LegTurn::counterClockwise)
         bisector = bisector * -1;
     centralRotation = bisector;
     return centralRotation;
@@ -87,8 +134,9 @@
         const bool tooWide = halfWidth > radius;
         // Compares 1.2 label heights with the gap between the legs at the radius less half the
         // label's width. With radius 100, width 60 and a right angle the gap is 70 * 2 * 1 = 140,
-        // enough for a height of 30. From π up the tangent no longer measures a gap, so only the
-        // width counts.
+        // enough for a height of 30. Legs pointing the same way have the angle 0 and no gap, so a
+        // label of any height leaves the arc. From π up, straight legs included, the tangent no
+        // longer measures a gap, so only the width counts.
         const bool tooTall = currentAngle < std::numbers::pi
             && static_cast<double>(1.2f) * labelHeight
                 > (radius - halfWidth) * 2 * static_cast<double>(std::tan(currentAngle / 2));
